The memos for label-list relations and named states grow without bound: an entry goes away only when the variable order changes. Each entry holds a counted reference, so its diagrams survive every garbage collection, and a long run on a large composite model can keep memory it no longer needs. Let users cap the entries each of these two memos may hold per type, through an environment variable `ITS_TYPE_MEMO_LIMIT`. Zero should store no entries in them. Unset or empty must behave as today, and an unusable value should be reported and ignored. Answers must not change.

On a miss, `getSuccs` asks the wrapped type for the relation and puts it in `relations_`, and `getState` does the same with `states_`. Both use a plain `emplace`, and neither looks at how many entries are already there. According to the comment at the top, the memos are emptied when the variable order changes, through `forget()`. A run that sets its order once and then works for hours therefore only ever adds entries.

The cost is more than the map nodes themselves. `Shom` and `State` are counted handles, so each stored answer keeps its homomorphism or diagram, and everything reachable from it, alive through every collection. A composite with many synchronisations asks for many different label lists, and the model wraps each declared type in its own `TypeCacher`, so the retained nodes add up across types. A user who would accept some recomputation in exchange for memory has no means to say so today.

The setting has to reach this class without changing how it is built. The model constructs it with just the wrapped type, and I want that call to keep its meaning. An environment variable, `ITS_TYPE_MEMO_LIMIT`, fits that: it needs no new parameter, and a run that does not set it takes the same path as before. If the program already has a naming convention for such variables, the name still has to be checked against it.

What happens when a memo is full is the main decision. Refusing new entries would be simplest, but the first lists asked for would stay forever while the ones in current use would be recomputed every time. Evicting the least recently used entry would need extra bookkeeping beside the two maps. I choose to empty the full memo and then store the new answer. That needs no further state, it lets the content follow what the run is asking for now, and it releases the old references in one go, so the next collection can free whatever nothing else holds.

Take a limit of 2 and three calls to `getSuccs`, with the lists {a}, {b} and {c}. Under the present lines `relations_` ends up with three entries and keeps all of them. With the limit, the first two calls store their relations as now. The third finds a size of 2, which is not below the limit, so the map is cleared and only {c} is stored. A later request for {a} goes back to the wrapped type and should get an equal relation, at the price of computing it again.

Zero needs its own rule. If it went through the same path, the map would be cleared and the new entry stored anyway, leaving one entry under a limit of none. So `remember` returns before touching the memo when the limit is 0. That value is also handy when somebody suspects a stale answer, because every label list and every named state is then asked of the wrapped type afresh.

The local relation stays outside the limit. It is a single value in `locals_`, so it cannot grow in number, and counting it would only complicate the meaning of the setting. The limit applies to each map separately and to each wrapped type separately, and the comment at the top should say so, since a user might otherwise read it as a total for the whole model.

Parsing has to be strict, because a misread limit is hard to notice from outside. `std::from_chars` into a `std::size_t` accepts neither a leading space nor a sign, and I also require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the text is rejected instead of being taken as 12. "-1" fails at the first character, and a number too large for the type gives an error as well. In each of these cases a line on `std::cerr` quotes the text, and the run continues with no limit, as if the variable were unset.

The value is read once and kept in a function-local static, so all types share the same limit and a bad value is reported only once. I also call `memoLimit()` from the `TypeCacher` constructor. Without that, the report would appear at the first miss, possibly deep inside a computation, or never if neither memo is used. Reading it at construction puts the message where the model is being built.

Clearing a map while an answer is on its way back is safe. In both getters the answer is a local counted handle and is returned by value, so no reference into the map is handed out. The helper takes its key by value, so a label that happened to refer into the memo would still be copied before the clear. In `getSuccs` the sorted list can still be moved in, after the wrapped type has read it.

Tests should wrap a small fake type that counts its calls. With the variable unset, repeated requests reach it once per key. With a limit of 2, the sequence {a}, {b}, {c}, {a} should reach it four times, and asking for {a} once more should add no call. With 0 every request should reach it. Because the limit is read once per process, each value needs its own process, or at least its own test binary run.

@@ -4,10 +4,21 @@
  * of the base class, stores the answer and returns it. The getters are const, so the memos they
  * fill are mutable. Changing the variable order goes through forget(), which empties the three
  * memos together.
+ *
+ * The environment variable ITS_TYPE_MEMO_LIMIT bounds the memo of the label lists and the memo of
+ * the named states: each of the two, in each type, holds at most that many entries. 0 stores none;
+ * unset or empty means no limit. The local relation is a single value and is not counted.
  */
 #include "its/TypeCacher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ddd/Check.h"
@@ -17,6 +28,52 @@
 
 // The mark of a local relation not computed yet.
 Shom notComputed() { return Shom(GSDD::top); }
+
+constexpr const char* memoLimitVariable = "ITS_TYPE_MEMO_LIMIT";
+// No memo ever reaches this size.
+constexpr std::size_t noMemoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit the user asks for. The whole text must be one unsigned decimal number; anything else is
+// reported, because a limit dropped in silence would only show as memory that keeps growing.
+std::size_t readMemoLimit() {
+  const char* const value = std::getenv(memoLimitVariable);
+  if (value == nullptr) {
+    return noMemoLimit;
+  }
+  const std::string_view text(value);
+  if (text.empty()) {
+    return noMemoLimit;
+  }
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) {
+    std::cerr << memoLimitVariable << ": '" << text << "' is not a usable number of entries, no limit applies\n";
+    return noMemoLimit;
+  }
+  return limit;
+}
+
+// Read once: every type of the run has the same limit, and a bad text is reported a single time.
+std::size_t memoLimit() {
+  static const std::size_t limit = readMemoLimit();
+  return limit;
+}
+
+// Stores an answer within the limit. A full memo is emptied first: its entries hold counted
+// references, so this lets the next collection free what nothing else uses, and the memo fills
+// again with what the run asks for now.
+template <typename Memo>
+void remember(Memo& memo, typename Memo::key_type key, const typename Memo::mapped_type& answer) {
+  const std::size_t limit = memoLimit();
+  if (limit == 0) {
+    return;
+  }
+  if (memo.size() >= limit) {
+    memo.clear();
+  }
+  memo.emplace(std::move(key), answer);
+}
 
 }  // namespace
 
@@ -49,7 +106,11 @@
 void TypeDecorator::getVarPath(VarPath& out, const std::string& var) const { concrete_->getVarPath(out, var); }
 Shom TypeDecorator::observe(Labels vars, State potential) const { return concrete_->observe(vars, potential); }
 
-TypeCacher::TypeCacher(Type* concrete) : TypeDecorator(concrete), locals_(notComputed()) {}
+TypeCacher::TypeCacher(Type* concrete) : TypeDecorator(concrete), locals_(notComputed()) {
+  // Read the limit now, so that a bad text is reported while the model is built and not at the
+  // first miss.
+  memoLimit();
+}
 
 Shom TypeCacher::getLocals() const {
   // Any answer other than the mark counts as computed, an empty relation included.
@@ -70,7 +131,7 @@
   }
   const Shom relation = TypeDecorator::getSuccs(sorted);
   // The key is moved only now, after the wrapped type has read it.
-  relations_.emplace(std::move(sorted), relation);
+  remember(relations_, std::move(sorted), relation);
   return relation;
 }
 
@@ -80,7 +141,7 @@
     return it->second;
   }
   const State state = TypeDecorator::getState(label);
-  states_.emplace(label, state);
+  remember(states_, label, state);
   return state;
 }
 
